The video window tests repeat themselves. Three of them spell out the same steps to play a stream and wait until its picture is shown, and the code that turns 16-bit reference values into an image exists twice, once per row and once per pixel with its own stretch loop. Whoever changes how a picture is awaited or how a reference is sampled has to find every copy. Please have these steps written once in the test file, using the shared video test support where it already covers them. Each test must keep checking exactly what it checks today, with the same 30-second deadline.

There are two separate repetitions here, and both get in the way of reading the tests. The first is the start of a test. A `QSignalSpy` is attached to `pictureShown`, `StartDecoding` is called with `VideoFormat{kWidth, kHeight}`, the frames go in through `Feed`, and `shown.wait(30000)` is asserted. The test for black before the first picture, the test for painted pixels at every size and turn, and the full-screen test all write this out, and none of them appears to need the spy afterwards.

The second repetition is building the picture to compare against. `ExpectedImage` takes the values from `ReferenceScreen`, copies them row by row into a `Format_RGB16` image and lets Qt convert that to `Format_RGB32`. The sizes-and-turns test makes its own `Format_RGB16` image and fills it pixel by pixel, using `SampleIndex` for the row and the column. So it repeats the image construction and also carries a private version of the nearest-neighbour stretch.

That stretch already exists in the test support as `CroppedAndStretched`, which takes the full conversion, the shown size, the turn, a part of the picture, and the target size. It samples through `SampleIndexIn`, which for a whole part is documented to be `SampleIndex` exactly, and the arithmetic agrees: with `from` 0 and `length` equal to `kViewUnit`, the unit cancels out of numerator and denominator. A default `ViewRect{}` therefore asks for the same samples as the hand-written loop.

Take the 61 x 47 case, which is not turned. For the last target row, 46, the present loop computes `SampleIndex(46, 144, 47)`, which is 93 * 144 / 94 and truncates to 142. Through the support function the same row is (93 * 65536 * 144) / (94 * 65536), which is also 142. For the turned 333 x 211 case the shown size is 144 x 176, so the last column, 332, is 665 * 144 / 666, which gives 143 both ways.

The turned cases need one more check, because `CroppedAndStretched` expects its input to be turned already and turns only the part. The test already prepares `turned` with `RotateClockwise` and picks it when `c.turned` is set, so the input stays right. Turning a whole part gives x = 65536 - (0 + 65536) = 0, y = 0 and full width and height, which is the whole again. Passing `c.turned` along is therefore harmless here and matches what the function asks for.

For the image itself I want a small function that takes the 16-bit values with a width and a height and returns the widened `Format_RGB32` image. `ExpectedImage` then becomes a single call to it with `ReferenceScreen`, and the sizes-and-turns test passes it the stretched values. The row-wise copy has to stay, because `QImage` pads its scan lines to four bytes: at 61 pixels a row holds 122 bytes of values but the line is longer, so one copy of the whole block would shift every row after the first. The widening now happens before `ExpectShows` receives the image, but it is still Qt's own conversion from `Format_RGB16`, so the compared colours do not change.

For the stream steps, a method on the fixture fits better than a free function, since it needs `m_atom` and `Grab` is already a method there. I let it return the result of `shown.wait(30000)` and keep the assertion in each test. A void method containing `ASSERT_TRUE` would only return from itself on failure, and the test would carry on with a null picture unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, a missing picture stops the test at its own line, as it does today.

The full-screen test differs slightly from the other two: it creates its spy before `SetFullScreen(true)` and `setGeometry`, and starts decoding only after them. With the shared method the spy is created after both. That is safe because no stream has been started on this window yet, and `pictureShown` is emitted only after a new picture arrived. `QSignalSpy::wait` also counts only emissions that happen during the wait, so an earlier spy gains nothing. The window must still have its turned geometry before decoding starts, so those calls stay in front.

I do not want to stretch the method to cover tests that work differently. A test that feeds one frame at a time with the same spy, or that counts the signals itself, probably needs to keep its own spy, and options on the shared method for such cases would make it harder to read than the lines it replaces.

No new test case is needed, since the existing ones pin down the behaviour. All eight size and turn cases still compare every pixel through `ExpectShows`, and the black-bar check stays after it. What deserves care in review is that the stretched reference uses `target.width` and `target.height`, the same values used for `origin`, so the reference and the grabbed area stay aligned when the aspect is kept.

@@ -34,16 +34,20 @@
     return test::MakeLosslessStream(kWidth, kHeight, count, 1, 100);
 }
 
-// The reference 16-bit picture, widened to the window's 32-bit form by Qt
-// itself (the screen a 16-bit picture gives).
+// width x height 16-bit values, top row first, widened to the window's 32-bit
+// form by Qt itself (the screen a 16-bit picture gives).
+QImage WidenedImage(const std::vector<uint16_t>& screen, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB16);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(image.scanLine(y), screen.data() + size_t(y) * size_t(width),
+                    size_t(width) * 2);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference picture at its own size, in the window's 32-bit form.
 QImage ExpectedImage(const YuvPicture& picture) {
-    const std::vector<uint16_t> screen = test::ReferenceScreen(picture);
-    QImage image(picture.width, picture.height, QImage::Format_RGB16);
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(image.scanLine(y), screen.data() + size_t(y) * picture.width,
-                    size_t(picture.width) * 2);
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return WidenedImage(test::ReferenceScreen(picture), picture.width, picture.height);
 }
 
 bool AllBlack(const QImage& image, const QRect& area) {
@@ -80,6 +84,15 @@
 
     QImage Grab() { return m_atom->grab().toImage(); }
 
+    // Starts decoding, feeds the whole stream and runs the event loop until a
+    // picture is shown; false when none is within 30 seconds.
+    bool ShowStream(const test::TestStream& stream) {
+        QSignalSpy shown(m_atom, &CVideoAtom::pictureShown);
+        m_atom->StartDecoding(VideoFormat{kWidth, kHeight});
+        Feed(*m_atom, stream.frames);
+        return shown.wait(30000);
+    }
+
     QWidget m_owner;
     CVideoAtom* m_atom = nullptr;  // owned by m_owner
 };
@@ -97,10 +110,7 @@
     EXPECT_TRUE(m_atom->LatestPicture().isNull());
 
     const auto stream = MakeStream(1);
-    QSignalSpy shown(m_atom, &CVideoAtom::pictureShown);
-    m_atom->StartDecoding(VideoFormat{kWidth, kHeight});
-    Feed(*m_atom, stream.frames);
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(ShowStream(stream));
 
     const QImage latest = m_atom->LatestPicture();
     EXPECT_EQ(latest.format(), QImage::Format_RGB32);
@@ -118,10 +128,7 @@
 
 TEST_F(CVideoAtomTest, PaintedPixelsAreTheFullConversionStretchedAtEverySizeAndTurn) {
     const auto stream = MakeStream(1);
-    QSignalSpy shown(m_atom, &CVideoAtom::pictureShown);
-    m_atom->StartDecoding(VideoFormat{kWidth, kHeight});
-    Feed(*m_atom, stream.frames);
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(ShowStream(stream));
     const std::vector<uint16_t> upright = test::ReferenceScreen(stream.pictures[0]);
     std::vector<uint16_t> turned(upright.size());
     RotateClockwise(upright.data(), turned.data(), kWidth, kHeight);
@@ -156,17 +163,10 @@
         const QRect area = m_atom->PictureArea();
         const QPoint origin = area.topLeft() + QPoint((area.width() - target.width) / 2,
                                                       (area.height() - target.height) / 2);
-        const std::vector<uint16_t>& source = c.turned ? turned : upright;
-        const PictureSize size = ShownSize(kWidth, kHeight, c.turned);
-        QImage expected(target.width, target.height, QImage::Format_RGB16);
-        for (int y = 0; y < target.height; ++y) {
-            const int row = SampleIndex(y, size.height, target.height);
-            auto* line = reinterpret_cast<uint16_t*>(expected.scanLine(y));
-            for (int x = 0; x < target.width; ++x)
-                line[x] = source[size_t(row) * size_t(size.width) +
-                                 size_t(SampleIndex(x, size.width, target.width))];
-        }
-        ExpectShows(grabbed, origin, expected);
+        const std::vector<uint16_t> expected = test::CroppedAndStretched(
+            c.turned ? turned : upright, ShownSize(kWidth, kHeight, c.turned), c.turned,
+            ViewRect{}, target.width, target.height);
+        ExpectShows(grabbed, origin, WidenedImage(expected, target.width, target.height));
         if (c.keepAspect) {  // the bars are black
             EXPECT_TRUE(AllBlack(grabbed, QRect(area.topLeft(), QSize(1, 1))));
         }
@@ -175,14 +175,11 @@
 
 TEST_F(CVideoAtomTest, FullScreenShowsTheTurnedPictureOverTheWholeWindow) {
     const auto stream = MakeStream(1);
-    QSignalSpy shown(m_atom, &CVideoAtom::pictureShown);
     m_atom->SetFullScreen(true);
     EXPECT_TRUE(m_atom->IsFullScreen());
     EXPECT_TRUE(m_atom->Pipeline().IsFullScreen());
     m_atom->setGeometry(0, 0, kHeight, kWidth);  // the turned picture's size, no border
-    m_atom->StartDecoding(VideoFormat{kWidth, kHeight});
-    Feed(*m_atom, stream.frames);
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(ShowStream(stream));
 
     const QImage latest = m_atom->LatestPicture();
     ASSERT_EQ(latest.size(), QSize(kHeight, kWidth));
